The loop that reads lines with no length limit until ReadLine stops returning kLine is written out twice in the reader tests: in ReadAllLines and in the cases that expect kError. State it once, so the two cannot drift apart, with every existing check kept.

ReadAllLines opens a real file, then declares a line buffer and a Next variable, calls ReadLine while it returns kLine, and pushes each line into a vector. The cases that expect kError do the same with their own reader, differing only in the alias N and the expected final result. The loop is easy to get subtly wrong, because the result that ends it has to survive the loop to be checked. With two copies, a change to how lines are collected has to be made twice.

ReadAllLines itself cannot serve the failing cases. It takes a path, builds its reader on Disk(), and expects kEnd, whereas those cases already hold an open reader, expect kError, and look at reader.error() afterwards. Passing an expected result and a file system into ReadAllLines would still hide the reader whose error they need. I therefore share only the loop, as CollectLines, which takes an open reader and the vector to fill and returns the result that ended the reading. Returning Next keeps each expectation with its caller, so the c.failAt message stays on the kError check.

The lines go into a reference parameter because the failing cases need both the final result and the lines read before the error. For a reader that gives L"one" and then kError, the present loop leaves lines as {L"one"} and next as kError; CollectLines leaves the same vector and returns kError. For an empty file, the first ReadLine gives kEnd, so the vector stays empty and kEnd is returned, as now. No limit is passed, and ReadLine documents kLongLine as possible only with a limit, so kEnd and kError are the only results that should end the loop.

The comment on ReadAllLines speaks of the loop ending on kEnd, so it has to speak of the reading instead. In the failing cases, reader.error() is still checked after the lines are collected, so that order holds. No new test is needed, since both callers exercise the helper: one pins the kEnd ending and the other the kError ending together with the lines before it. The one visible difference is that a failed expectation prints the CollectLines call where it prints next today.

@@ -49,17 +49,23 @@
 const std::string kUtf16Mark = "\xFF\xFE";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// Appends the lines left in an open reader to `lines`, with no length limit, and returns the
+// result that ended the reading: kEnd or kError.
+TextFileReader::Next CollectLines(TextFileReader& reader, std::vector<std::wstring>& lines) {
+    std::wstring line;
+    TextFileReader::Next next;
+    while ((next = reader.ReadLine(line)) == TextFileReader::Next::kLine)
+        lines.push_back(line);
+    return next;
+}
+
 // Reads every line with no length limit. A failed Open is recorded through EXPECT rather than
-// stopping the read, and the loop must end on kEnd, not kError.
+// stopping the read, and the reading must end on kEnd, not kError.
 std::vector<std::wstring> ReadAllLines(const std::string& path) {
     TextFileReader reader(Disk());
     EXPECT_TRUE(reader.Open(FromUtf8(path)).ok());
     std::vector<std::wstring> lines;
-    std::wstring line;
-    TextFileReader::Next next;
-    while ((next = reader.ReadLine(line)) == TextFileReader::Next::kLine)
-        lines.push_back(line);
-    EXPECT_EQ(next, TextFileReader::Next::kEnd);
+    EXPECT_EQ(CollectLines(reader, lines), TextFileReader::Next::kEnd);
     return lines;
 }
 
@@ -388,11 +394,7 @@
             continue;
         }
         std::vector<std::wstring> lines;
-        std::wstring line;
-        N next;
-        while ((next = reader.ReadLine(line)) == N::kLine)
-            lines.push_back(line);
-        EXPECT_EQ(next, N::kError) << c.failAt;
+        EXPECT_EQ(CollectLines(reader, lines), N::kError) << c.failAt;
         EXPECT_EQ(reader.error().text, L"Input/output error") << c.failAt;
         EXPECT_EQ(lines, c.lines) << c.failAt;
     }
